The OUT parameter value test compares rendered strings only, so some wrong results pass unnoticed. SQL NULL and a text value reading "NULL" look the same, as do the bytes 00 01 FF and the text "x0001FF", or an error and a value with its message. A stray fraction of a second is dropped as well. The test should tell these apart. It should also cover binary rows for negative and unsigned integers, decimals, text, bytes and NULL, plus a NULL text column and a zero date-time, so that a wrong conversion of an OUT value shows up.

The test table describes one column per row, passes it to `dal::OutParamValue` and turns whatever comes back into a string through `Render`. That string is compared with `expected`, and this is the only check. So the test is as sharp as `Render` is unambiguous, and `Render` maps different results to the same string in several ways.

The first ambiguity is NULL. `Render` returns "NULL" for a Null variant, and it also returns "NULL" for a text variant that holds those four letters. The header declares `TOutColumn::text` as absent for NULL, so a column whose text is present and reads "NULL" has to arrive as text. With the present comparison, a row for that case would pass even if the driver confused the two.

The second ambiguity is bytes. An array is rendered as "x" followed by hex digits, and the "x" is there to keep an empty array apart from an empty string. It does not keep the array 00 01 FF apart from the text "x0001FF", because both come out as "x0001FF". The "bytes" row therefore does not directly state that the blob parameter gets an array.

The third ambiguity is the error path. The catch block writes the message into the same `actual` string that a value would occupy. The comment there says the "12x" row passes only when reading it raises, but nothing enforces that: a value with exactly this text would satisfy `EXPECT_EQ` too. The comment on `expected` is also wrong, since it speaks of the start of the message while the comparison requires the whole message.

I want a second fact compared beside the string, namely what kind of result it is: a value, NULL, bytes or an error. A small scoped enum `Kind` and a function `KindOf` that looks at `IsNull` and `VarIsArray` are enough. Changing `Render` to add markers or quotes would also separate the cases, but then every expected string in the table would have to carry the decoration. With a `kind` member at the end of `Case` that defaults to `Kind::Value`, the rows that expect plain values stay as they are, and the others name their kind.

I considered comparing the variant's exact type code instead, which would be stricter. The header does not say which code `OutParamValue` gives for each parameter type, however, so I would be guessing between, say, the two text codes. The header does say that NULL and a zero date are Null, and the "x" form in the "bytes" row already implies an array. `Kind` stays within what is established.

For the error path, `kind` starts as `Kind::Error` and is assigned from `KindOf` only after the read and the rendering have finished. If `OutParamValue` raises, the assignment never happens and the message lands in `actual`. The "12x" row then needs both the full message and the error kind. An unexpected error in another row still fails on its text, and now on its kind as well. Since a scoped enum is hard to read in a failure report, I give it a `PrintTo`, which googletest finds by argument-dependent lookup. That needs `<ostream>`.

The date branch has a gap that its own comment admits: the milliseconds are decoded but not printed. If a whole-second value picked up a fraction on the way, the comparison would not notice. I append the fraction only when `ms` is not zero. The "date-time" row keeps its expectation "2024-02-29 13:14:15", because `DecodeDateTime` rounds to the nearest millisecond and a whole second therefore decodes with `ms` equal to 0. If the value carried 250 milliseconds, today's rendering would still be "2024-02-29 13:14:15" and the row would pass; with the fraction printed it becomes "2024-02-29 13:14:15.250" and the row fails.

Then there is the coverage of binary rows. Only the two rows that read 42 set the binary flag, and 42 is a small positive number whose signed and unsigned readings agree. Eight FF bytes are much more telling: read as signed they are -1, and with `UNSIGNED_FLAG` they are 18446744073709551615. Two rows with the same bytes and the same parameter type, differing only in that flag, pin down that the flag is honoured in the binary form too. The comment that speaks of "the two binary rows" has to say which pair it means after that.

Decimals, text and blobs travel in a binary row as the same character or byte sequence that the text protocol sends, so their expected values equal those of the text form: "2.63" stays "2.63", the UTF-8 bytes C3 BC stay the same letter, and 00 01 FF stays an array of three bytes. These rows guard against a decoder that treats everything in a binary row as a number. Dates are different, because a binary row packs them into fields. I do not add a non-NULL binary date, since the byte form that `TOutColumn` holds for it still has to be checked.

The NULL cases follow from the header alone. A column without text is Null regardless of its type or of the protocol, so I add a binary integer, a text column and a binary date-time without bytes. The binary ones matter because a decoder that reads eight bytes before testing for absence would go wrong exactly there. A zero date-time, "0000-00-00 00:00:00", joins the existing zero date, since the same statement in the header covers it and its text is longer than the date's.

To see the difference on one input, take a `dtWStr` parameter and a `FIELD_TYPE_VAR_STRING` column with the text "NULL". Suppose the driver wrongly answered Null. Under the present lines `actual` is "NULL", `expected` is "NULL", and the row passes. Under the new lines the text still matches, but `kind` is `Kind::Null` while the row expects `Kind::Value`, so it fails and the report prints "NULL" against "value". When the driver answers correctly, both comparisons hold.

What remains the same is the shape of the test: one table, one loop, one trace line per row, and the same call with `utf8` set to true. No existing row loses its expected text; the zero date, bytes, NULL and "12x" rows only gain a kind. The new rows rest on the header's statements, on how MySQL lays out a binary row, and on conversions that the table already checks in the text form, so I expect them to hold for the driver as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,23 @@
 using dal::TOutColumn;
 using platform::Variant;
 
-// Values of any kind become one string, so a single comparison serves the whole table. NULL is
+// What a column reads as, compared beside the rendered text. The text alone does not tell the
+// value "NULL" from NULL, the value "x0001FF" from the bytes 00 01 FF, or a value from the
+// message of an error.
+enum class Kind { Value, Null, Bytes, Error };
+
+// Names the kind in the report of a failed comparison.
+void PrintTo(Kind kind, std::ostream* out) {
+    constexpr const char* Names[] = {"value", "NULL", "bytes", "error"};
+    *out << Names[static_cast<int>(kind)];
+}
+
+Kind KindOf(const Variant& value) {
+    if (value.IsNull()) return Kind::Null;
+    return platform::VarIsArray(value) ? Kind::Bytes : Kind::Value;
+}
+
+// Values of any kind become one string, so one column of the table serves them all. NULL is
 // tested first, since the branches below read a value. The bytes 00 01 FF come out as "x0001FF",
 // and the "x" keeps an empty array apart from an empty string.
 std::string Render(const Variant& value) {
@@ -38,14 +55,19 @@
         platform::VarArrayUnlock(value);
         return "x" + hex;
     }
-    // The milliseconds are decoded but not printed, so a difference in the fraction of a second
-    // does not show in a comparison.
+    // The milliseconds are printed when there are any, so a stray fraction of a second shows in a
+    // comparison and a whole second keeps its short form.
     if (value.Type() == platform::varDate) {
         int y, mo, d, h, mi, s, ms;
         platform::DecodeDateTime(value.AsDateTime(), y, mo, d, h, mi, s, ms);
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-        return text;
+        std::string moment = text;
+        if (ms != 0) {
+            std::snprintf(text, sizeof text, ".%03d", ms);
+            moment += text;
+        }
+        return moment;
     }
     return platform::Utf16ToUtf8(value.AsString());
 }
@@ -60,7 +82,9 @@
     // row differs from an empty text.
     std::optional<std::string> bytes;
     bool binary;
-    std::string expected;  // or the start of the error's message
+    std::string expected;  // or the whole message of the error
+    // Most rows give a plain value; the others name their kind.
+    Kind kind = Kind::Value;
 };
 
 constexpr int32_t Utf8Charset = 33;
@@ -71,8 +95,8 @@
 
 TEST(OutParamValue, EachColumnTypeAsTheParameterGetsIt) {
     // The unsigned value is 2^64 - 1, which a signed 64-bit integer cannot hold, so that row
-    // depends on the unsigned flag. The two binary rows share their bytes and differ in the
-    // parameter's type only.
+    // depends on the unsigned flag. The two binary rows of 42 share their bytes and differ in the
+    // parameter's type only; the two of eight FF bytes differ in the unsigned flag only.
     const Case cases[] = {
         {"signed", dal::dtInt32, dal::FIELD_TYPE_LONGLONG, 0, Binary, "-5", false, "-5"},
         {"unsigned", dal::dtInt64, dal::FIELD_TYPE_LONGLONG, dal::UNSIGNED_FLAG, Binary,
@@ -80,21 +104,46 @@
         {"binary integer", dal::dtInt64, dal::FIELD_TYPE_LONGLONG, 0, Binary, Le42, true, "42"},
         {"binary integer into text", dal::dtAStr, dal::FIELD_TYPE_LONGLONG, 0, Binary, Le42, true,
          "42"},
+        {"binary negative", dal::dtInt64, dal::FIELD_TYPE_LONGLONG, 0, Binary,
+         std::string(8, '\xFF'), true, "-1"},
+        {"binary unsigned", dal::dtInt64, dal::FIELD_TYPE_LONGLONG, dal::UNSIGNED_FLAG, Binary,
+         std::string(8, '\xFF'), true, "18446744073709551615"},
         {"decimal", dal::dtFloat, dal::FIELD_TYPE_NEWDECIMAL, 0, Binary, "2.63", false, "2.63"},
+        {"binary decimal", dal::dtFloat, dal::FIELD_TYPE_NEWDECIMAL, 0, Binary, "2.63", true,
+         "2.63"},
         {"date-time", dal::dtDateTime, dal::FIELD_TYPE_DATETIME, 0, Binary, "2024-02-29 13:14:15",
          false, "2024-02-29 13:14:15"},
-        {"zero date", dal::dtDate, dal::FIELD_TYPE_DATE, 0, Binary, "0000-00-00", false, "NULL"},
+        {"zero date", dal::dtDate, dal::FIELD_TYPE_DATE, 0, Binary, "0000-00-00", false, "NULL",
+         Kind::Null},
+        {"zero date-time", dal::dtDateTime, dal::FIELD_TYPE_DATETIME, 0, Binary,
+         "0000-00-00 00:00:00", false, "NULL", Kind::Null},
         {"text", dal::dtWStr, dal::FIELD_TYPE_VAR_STRING, 0, Utf8Charset,
          "Gr\xC3\xBC\xC3\x9F"
          "e",
          false,
          "Gr\xC3\xBC\xC3\x9F"
          "e"},
+        {"binary text", dal::dtWStr, dal::FIELD_TYPE_VAR_STRING, 0, Utf8Charset, "\xC3\xBC", true,
+         "\xC3\xBC"},
+        // Texts that render as a NULL and as the bytes below do.
+        {"the text NULL", dal::dtWStr, dal::FIELD_TYPE_VAR_STRING, 0, Utf8Charset, "NULL", false,
+         "NULL"},
+        {"the text x0001FF", dal::dtWStr, dal::FIELD_TYPE_VAR_STRING, 0, Utf8Charset,
+         "x0001FF", false, "x0001FF"},
         {"bytes", dal::dtBlob, dal::FIELD_TYPE_BLOB, 0, Binary, std::string("\0\x01\xFF", 3), false,
-         "x0001FF"},
-        {"NULL", dal::dtInt32, dal::FIELD_TYPE_LONGLONG, 0, Binary, std::nullopt, false, "NULL"},
+         "x0001FF", Kind::Bytes},
+        {"binary bytes", dal::dtBlob, dal::FIELD_TYPE_BLOB, 0, Binary,
+         std::string("\0\x01\xFF", 3), true, "x0001FF", Kind::Bytes},
+        {"NULL", dal::dtInt32, dal::FIELD_TYPE_LONGLONG, 0, Binary, std::nullopt, false, "NULL",
+         Kind::Null},
+        {"binary NULL", dal::dtInt32, dal::FIELD_TYPE_LONGLONG, 0, Binary, std::nullopt, true,
+         "NULL", Kind::Null},
+        {"NULL text", dal::dtWStr, dal::FIELD_TYPE_VAR_STRING, 0, Utf8Charset, std::nullopt, false,
+         "NULL", Kind::Null},
+        {"binary NULL date-time", dal::dtDateTime, dal::FIELD_TYPE_DATETIME, 0, Binary,
+         std::nullopt, true, "NULL", Kind::Null},
         {"not an integer", dal::dtInt32, dal::FIELD_TYPE_LONGLONG, 0, Binary, "12x", false,
-         "'12x' is not a valid integer value"},
+         "'12x' is not a valid integer value", Kind::Error},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -105,13 +154,18 @@
         column.field.CharsetNr = k.charset;
         if (k.bytes) column.text = *k.bytes;
         std::string actual;
-        // An error's message takes the place of the value, so the "12x" row passes only when
-        // reading it raises, and an unexpected error in another row shows up as a mismatch.
+        // An error's message takes the place of the value, and the kind stays Error unless the
+        // read finishes. So the "12x" row passes only when reading it raises, and an unexpected
+        // error in another row shows up as a mismatch.
+        Kind kind = Kind::Error;
         try {
-            actual = Render(dal::OutParamValue(k.paramType, column, true, k.binary));
+            const Variant value = dal::OutParamValue(k.paramType, column, true, k.binary);
+            actual = Render(value);
+            kind = KindOf(value);
         } catch (const platform::Exception& e) {
             actual = platform::Utf16ToUtf8(e.Message());
         }
+        EXPECT_EQ(kind, k.kind);
         EXPECT_EQ(actual, k.expected);
     }
 }
